Two tests in the export command's suite each carry their own copy of the steps that turn a written PDF into searchable text. Keep those steps in one place, so that the reports are always read the same way, without changing what either test checks.

Both `exportReport` and the `exported` lambda of the order test start `pdftotext` with `-layout`, the PDF path and `-`, wait up to 10000 ms and decode standard output as UTF-8. Only `exportReport` explains why those arguments are used. If someone changes the options or the timeout in one copy, the two tests silently start reading PDFs differently, and a figure such as 1 234,50 could be found by one and missed by the other.

I move the process handling into a file-local function, `readPdfText`, which fills an output parameter and returns whether the tool finished. That is safer than returning only the text, because `exportReport` wraps `waitForFinished` in `QVERIFY` and must still be able to tell a timeout from an empty page. The lambda returns an exit code, so it cannot use `QVERIFY` itself, and today it ignores the result of the wait. It keeps ignoring it. The lookup of the executable stays with the callers, since they treat a missing tool differently: `exportReport` skips, while the lambda leaves standard error in `text`.

The function assigns the text before it returns, even when the wait fails. This matters for the lambda, which today overwrites `text` with whatever was read, finished or not. Returning early on a timeout would leave standard error there instead, and a later failure message would then show something else. In `exportReport`, `text` can no longer be `const`, but the loop after it only reads it.

For a PDF whose text holds 1 234,50, both versions put that figure in `text`, and the `contains` check finds it. If `pdftotext` runs past ten seconds, `exportReport` fails at its `QVERIFY` both before and after the change. When the order export returns 1, the condition on `code` is false, so `text` still holds standard error. No new case is needed, because the two tests already exercise the shared function wherever `pdftotext` is installed.

@@ -363,6 +363,18 @@
                                    << QStringList{"Użycie: karmilon export"};
 }
 
+// Puts the PDF's text into text and returns whether pdftotext finished within ten seconds. -layout
+// keeps the page's physical layout and - writes the text to standard output, so figures such as
+// 1 234,50 are searched as printed.
+static bool readPdfText(const QString &pdftotext, const QString &pdf, QString &text)
+{
+    QProcess process;
+    process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const bool finished = process.waitForFinished(10000);
+    text = QString::fromUtf8(process.readAllStandardOutput());
+    return finished;
+}
+
 void TestExportCommand::exportReport()
 {
     QFETCH(QStringList, arguments);
@@ -392,12 +404,8 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         QSKIP("pdftotext is not installed");
-    QProcess process;
-    // -layout keeps the page's physical layout and - writes the text to standard output, so
-    // figures such as 1 234,50 are searched as printed.
-    process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(process.waitForFinished(10000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    QString text;
+    QVERIFY(readPdfText(pdftotext, pdf, text));
     for (const QString &figure : expected)
         QVERIFY2(text.contains(figure), qPrintable(figure + QStringLiteral(" not in:\n") + text));
 }
@@ -468,12 +476,8 @@
                                     err);
         text = err;
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (code == 0 && !pdftotext.isEmpty()) {
-            QProcess process;
-            process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-            process.waitForFinished(10000);
-            text = QString::fromUtf8(process.readAllStandardOutput());
-        }
+        if (code == 0 && !pdftotext.isEmpty())
+            readPdfText(pdftotext, pdf, text);
         return code;
     };
     QString text;
